The pre-scan for declared character sets repeats the same small steps by hand. Stepping over an equals sign with blanks around it is spelled out separately for tag attributes, for content values and for the XML declaration. Found names are turned into page offsets in different ways, and separate flags repeat what a declaration's length already says. This makes it easy to correct one copy and miss another. We want those steps stated once and the bookkeeping reduced, with exactly the same declarations, names, offsets, lengths and order reported for every page.

The scanner in this code reads three small grammars that overlap: the attributes of a tag, the charset= part of a content value, and the encoding of an XML declaration. All three contain the step "optional blanks, an equals sign, then a value". Today nextAttribute, charsetInContent and xmlDeclaration each write that step out by hand, with the same bounds check before each character is read. The results are right, so this is purely a matter of upkeep. A reader has to compare three copies to learn that they agree, and a later correction could easily reach only two of them.

The second awkward point is offsets. A CharsetDeclaration carries the place of its name in the page, and the three places that build one get there differently. The charset attribute uses attribute.valueAt directly. charsetInContent cuts the value out with head.substr(at, length), works with offsets inside it and adds at when it finishes. xmlDeclaration cuts from start and adds start when it finishes. Each of the two cut-out views needs a correction that the compiler cannot check.

The third point is the pair of flags haveContent and haveCharset. haveCharset becomes true only when attribute.valueLength > 0, and charsetInContent returns true only when end differs from i. In both cases the stored declaration then has a length above 0, and before that its length is the default 0. The flags therefore repeat what fromCharset.length and fromContent.length already say, and the bool result with its output parameter exists mainly to feed one of them.

For the shared step I want two small functions. skipSpaces moves an index past blanks, and skipEquals uses it on both sides of the equals sign and returns whether the sign was there. What skipEquals does on failure matters for nextAttribute. When an attribute has no value, the present code has already moved i past the blanks after the name before it returns true. skipEquals passes those leading blanks before it looks for the sign, so i ends at the same character in that case too.

charsetInContent needs slightly more than skipEquals, because after the sign it accepts any mix of blanks and quotes. I keep that loop after the call. The blanks directly after the sign are then consumed by skipEquals and the loop takes whatever is left, which stops at the same character as the single loop does now. The quote test itself appears in all three readers, so a one-line isQuote beside isSpace and isLetter fits the style of the code.

For offsets, the simplest cure is to stop cutting off the front. Both readers need a limit at the end, so that they do not run past the value or past "?>", but the start can be given as a search position. With head.substr(0, at + length), every index is already a page offset. string_view::find takes a start position, and findIgnoringAsciiCase has a from parameter declared for this purpose. The additions of at and start then disappear.

The search position is essential in that form. If charsetInContent searched the longer view from 0, it could find a "charset" that stands earlier in the page, for instance in a comment. Searching from at keeps the result inside the value. An empty content value gives a view that ends exactly at at, so there is no room for a match and the function returns an empty declaration, as the failed search does today.

Take a page that starts with <meta http-equiv="Content-Type" content="text/html; charset=ISO-8859-1">. The content value begins at offset 41 and is 29 bytes long. Under the present lines the search finds "charset" at 11 inside the value, the name starts at 19, and at + i gives 60 with length 10. Under the new lines the search starts at 41 and finds "charset" at 52, the equals sign is at 59, and the name starts at 60 and ends at 70. The result is again "iso-8859-1", 60 and 10.

The XML case behaves alike. With a three-byte byte order mark followed by <?xml version="1.0" encoding="UTF-8"?>, start is 3. At present the name is found at 30 within the cut declaration and reported at 33. With the front left in place, the search from 3 finds "encoding" at 23, and the name is at 33 directly, with length 5. The conditional that picks the end can go as well: when "?>" is missing, find returns npos, and substr(0, npos) runs to the end of the scanned text, which is what the present expression computes by hand.

Once all three builders hold page offsets, they can share one function, declarationAt, which lower-cases the bytes and records the offset and length. That puts the lower-casing of names in one place. It also makes it harder to store a name from one span with the position of another, since the same two numbers are used for both.

With the flags gone, the meaning of length 0 has to be stated, so I put a comment where fromContent and fromCharset are declared. Consider <meta charset="" charset="utf-8">. Today the first attribute fails the valueLength > 0 test and the second one is stored at offset 26 with length 5. With the length as the test, the first attribute stores an empty declaration whose length is still 0, so the second one replaces it and the reported result is identical. An empty charset alone leaves the length at 0, and a content charset can still be used when contentType is true.

The comment branch and the "<!" or "<?" branch also share a shape: find a closing mark, break if there is none, otherwise continue after it. A function that returns the offset after the mark, or the end of the text when there is no mark, covers both. The break is not needed, because head.find('<', i) with i at head.size() returns npos and the loop condition stops there. An unclosed comment therefore still ends the scan, and its remark stays true.

I considered merging the three readers into one attribute reader, since an XML declaration looks much like a tag. I decide against it because their rules really differ. xmlDeclaration insists on a quoted, non-empty value, while nextAttribute accepts an unquoted one, and a content value ends its name at a semicolon. Sharing only the steps that are identical keeps those differences visible where they apply. I also leave the handling of http-equiv alone, where the last one in the tag decides.

Nothing changes for users of charsetDeclarations. page_encoding.cpp takes the names from the result and page_reading.cpp reads the declarations themselves, so names, offsets and order all have to stay. The tests worth having pin exact offsets: the content example at 60, the byte order mark example at 33, and the doubled charset attribute at 26. Two more are useful: a comment containing "charset=" before a meta tag whose content has none, which must yield nothing, and an unclosed comment before a valid meta tag, which must also yield nothing.

@@ -20,6 +20,34 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Moves `i` past the blanks it stands on, if any.
+void skipSpaces(std::string_view text, size_t& i) {
+  while (i < text.size() && isSpace(text[i])) ++i;
+}
+
+// Moves `i` past an "=" and the blanks on both sides of it. Without an "=" only the blanks are
+// passed, and the result is false.
+bool skipEquals(std::string_view text, size_t& i) {
+  skipSpaces(text, i);
+  if (i >= text.size() || text[i] != '=') return false;
+  ++i;
+  skipSpaces(text, i);
+  return true;
+}
+
+// The offset just after the next `mark` from `from` on, or the end of the text when there is none.
+size_t pastNext(std::string_view text, std::string_view mark, size_t from) {
+  const size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// The declaration whose name is the `length` bytes at `at`. The text must start where the page
+// does, so that `at` is an offset in the page.
+CharsetDeclaration declarationAt(std::string_view text, size_t at, size_t length) {
+  return {lowerAscii(text.substr(at, length)), at, length};
+}
 
 // Positions are offsets into the scanned text; valueLength is 0 for an attribute written without a
 // value.
@@ -41,11 +69,8 @@
   // With no "=" the value is empty and placed just after the name.
   attribute.valueAt = i;
   attribute.valueLength = 0;
-  while (i < head.size() && isSpace(head[i])) ++i;
-  if (i >= head.size() || head[i] != '=') return true;
-  ++i;
-  while (i < head.size() && isSpace(head[i])) ++i;
-  if (i < head.size() && (head[i] == '"' || head[i] == '\'')) {
+  if (!skipEquals(head, i)) return true;
+  if (i < head.size() && isQuote(head[i])) {
     const char quote = head[i++];
     const size_t end = head.find(quote, i);
     attribute.valueAt = i;
@@ -60,27 +85,22 @@
   return true;
 }
 
-// «charset=NAME» inside a content attribute's value starting at `at`.
-bool charsetInContent(std::string_view head, size_t at, size_t length, CharsetDeclaration& declaration) {
-  const std::string_view content = head.substr(at, length);
+// «charset=NAME» inside a content attribute's value starting at `at`; its length is 0 when the
+// value declares nothing.
+CharsetDeclaration charsetInContent(std::string_view head, size_t at, size_t length) {
+  // Cut at the value's end only, so that offsets in `text` are offsets in the page.
+  const std::string_view text = head.substr(0, at + length);
   // Only the first "charset" in the value counts. For content="text/html; charset=ISO-8859-1" the
-  // name is "iso-8859-1", and adding `at` turns its offset within the value into an offset in the
-  // page.
-  size_t i = findIgnoringAsciiCase(content, "charset");
-  if (i == std::string_view::npos) return false;
+  // name is "iso-8859-1".
+  size_t i = findIgnoringAsciiCase(text, "charset", at);
+  if (i == std::string_view::npos) return {};
   i += 7;
-  while (i < content.size() && isSpace(content[i])) ++i;
-  if (i >= content.size() || content[i] != '=') return false;
-  ++i;
-  while (i < content.size() && (isSpace(content[i]) || content[i] == '"' || content[i] == '\'')) ++i;
+  if (!skipEquals(text, i)) return {};
+  while (i < text.size() && (isSpace(text[i]) || isQuote(text[i]))) ++i;
   size_t end = i;
-  while (end < content.size() && !isSpace(content[end]) && content[end] != ';' && content[end] != '"' &&
-         content[end] != '\'')
-    ++end;
-  // "charset=" followed by nothing declares nothing.
-  if (end == i) return false;
-  declaration = {lowerAscii(content.substr(i, end - i)), at + i, end - i};
-  return true;
+  while (end < text.size() && !isSpace(text[end]) && text[end] != ';' && !isQuote(text[end])) ++end;
+  // "charset=" followed by nothing gives length 0 and so declares nothing.
+  return declarationAt(text, i, end - i);
 }
 
 // Only a declaration at offset 0, or at 3 after a UTF-8 byte order mark, counts. "encoding" is
@@ -88,21 +108,17 @@
 void xmlDeclaration(std::string_view head, std::vector<CharsetDeclaration>& found) {
   size_t start = head.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   if (head.substr(start, 5) != "<?xml") return;
-  const size_t end = head.find("?>", start);
-  const std::string_view declaration =
-      head.substr(start, end == std::string_view::npos ? head.size() - start : end - start);
-  size_t i = declaration.find("encoding");
+  // Cut at the declaration's end only, so that offsets in it are offsets in the page.
+  const std::string_view declaration = head.substr(0, head.find("?>", start));
+  size_t i = declaration.find("encoding", start);
   if (i == std::string_view::npos) return;
   i += 8;
-  while (i < declaration.size() && isSpace(declaration[i])) ++i;
-  if (i >= declaration.size() || declaration[i] != '=') return;
-  ++i;
-  while (i < declaration.size() && isSpace(declaration[i])) ++i;
-  if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return;
+  if (!skipEquals(declaration, i)) return;
+  if (i >= declaration.size() || !isQuote(declaration[i])) return;
   const char quote = declaration[i++];
   const size_t close = declaration.find(quote, i);
   if (close == std::string_view::npos || close == i) return;
-  found.push_back({lowerAscii(declaration.substr(i, close - i)), start + i, close - i});
+  found.push_back(declarationAt(declaration, i, close - i));
 }
 
 }  // namespace
@@ -114,10 +130,8 @@
   // Every branch below moves i past the "<" it found, so the next find always moves forward.
   for (size_t i = head.find('<'); i != std::string_view::npos && i < head.size(); i = head.find('<', i)) {
     if (head.substr(i, 4) == "<!--") {
-      const size_t end = head.find("-->", i + 4);
       // An unclosed comment ends the scan, so nothing after its start is read.
-      if (end == std::string_view::npos) break;
-      i = end + 3;
+      i = pastNext(head, "-->", i + 4);
       continue;
     }
     // "meta" must be followed by a blank or "/". So "<meta>" without attributes and "<metadata"
@@ -132,9 +146,7 @@
       // Doctype-like "<!" and "<?" constructs are skipped to their ">". A "<" followed by anything
       // else moves on one byte.
       if (i + 1 < head.size() && (head[i + 1] == '!' || head[i + 1] == '?')) {
-        const size_t end = head.find('>', i);
-        if (end == std::string_view::npos) break;
-        i = end + 1;
+        i = pastNext(head, ">", i);
       } else {
         ++i;
       }
@@ -146,27 +158,25 @@
       while (i < head.size() && !isSpace(head[i]) && head[i] != '/' && head[i] != '>') ++i;
     Attribute attribute;
     bool contentType = false;
+    // Each keeps length 0 until a name is found for it.
     CharsetDeclaration fromContent, fromCharset;
-    bool haveContent = false, haveCharset = false;
     while (nextAttribute(head, i, attribute)) {
       if (!meta) continue;
       // The first non-empty charset attribute wins, and it is chosen over a content charset even
       // when both are present.
-      if (attribute.name == "charset" && attribute.valueLength > 0 && !haveCharset) {
-        fromCharset = {lowerAscii(head.substr(attribute.valueAt, attribute.valueLength)), attribute.valueAt,
-                       attribute.valueLength};
-        haveCharset = true;
+      if (attribute.name == "charset" && fromCharset.length == 0) {
+        fromCharset = declarationAt(head, attribute.valueAt, attribute.valueLength);
       } else if (attribute.name == "http-equiv") {
         // Each http-equiv overwrites the last, so the tag's final http-equiv decides whether
         // content is used.
         contentType = equalsIgnoringAsciiCase(head.substr(attribute.valueAt, attribute.valueLength), "content-type");
-      } else if (attribute.name == "content" && !haveContent) {
-        haveContent = charsetInContent(head, attribute.valueAt, attribute.valueLength, fromContent);
+      } else if (attribute.name == "content" && fromContent.length == 0) {
+        fromContent = charsetInContent(head, attribute.valueAt, attribute.valueLength);
       }
     }
-    if (haveCharset)
+    if (fromCharset.length > 0)
       found.push_back(fromCharset);
-    else if (haveContent && contentType)
+    else if (fromContent.length > 0 && contentType)
       found.push_back(fromContent);
     // Steps past the tag's ">" (i stops there or at the end).
     if (i < head.size()) ++i;
